The custom item remembers only one reported key at a time. If the user holds one key and presses a second, letting go of the first reports the release of the second, and the first never gets a release. Pressing a key that is not reported also loses the release of the key already held. If the focus leaves while a key is down, Java is never told that the key is up. Please report the release of the key that was actually let go, and release held keys when leaving the item is reported, so that Java code does not see stuck keys.

The custom item keeps its key state in a single integer, `lastKey`. A press whose translated code is not quiet stores that code and posts it with action 0 or 1, depending on bit 30 of `lParam`. On `WM_KEYUP` the item posts `lastKey` with action 2 if `lastKey` is not 0 and the released key's own code is not quiet. It then sets `lastKey` to 0. The comment there promises a matching pair, but one integer can keep that promise for only one key at a time.

Take two overlapping keys, and suppose the host translates them to 50 and 53. Java gets (50, 0) and then (53, 0), and `lastKey` is now 53. When the first key goes up, the present code posts (53, 2), although the key with code 53 is still down. When the second key goes up, `lastKey` is already 0 and nothing is posted. Java therefore sees 53 released too early and 50 never released, which matters to anything that acts for as long as a key is held.

A quiet key does similar damage. `quietCode` matches 0, -6 and -7, and pressing such a key sets `lastKey` to 0. If the key with code 50 is down at that moment, its later release finds `lastKey` at 0 and goes unreported. Not reporting the quiet key itself is right, but it should not erase what is known about another key.

The third case is losing the focus. The `WM_KILLFOCUS` branch posts a traverse-out and does not touch `lastKey`. The key-up then goes to whichever window has the focus next, so the item's press stays open. The stale value is also still there when the focus returns. The next key-up with a code that is not quiet would then be reported with the old key's code, even if that key was pressed elsewhere.

All three cases need the same thing, which is to know which keys are down and the code each was reported with. I keep a small list of entries, each holding the item handle, the virtual key and the code. A reported press goes through `holdKey`, and a key-up looks up its own virtual key through `dropKey`. With the same two keys, the new lines post (50, 0), (53, 0), (50, 2) and (53, 2), because each release takes the code from its own entry.

I considered using the code that the key-up itself translates to. That needs no list, but the translation may depend on modifiers that have changed since the press, so the release could carry a code that was never pressed. The present code deliberately sends the remembered code, and I keep that principle. I still translate the key-up and still skip the report when its own code is quiet, because that condition exists today. The entry is removed in that case too, so it cannot go stale.

The natural home for the list would be a member of `NativeCustomItem`, but this change should stay inside one source file. A list in the anonymous namespace works because item messages are handled on the UI thread, so it needs no lock. Storing the handle in each entry keeps two items apart, even if key messages reach an item that does not have the focus. A handle consists of an index and a generation, so a leftover entry of a released item does not match a new one.

An entry could be left behind if an item goes away without a key-up or a `WM_KILLFOCUS`. I therefore cap the list at 16 entries and discard the oldest one when a new key would exceed that. Sixteen is more than a user plausibly holds at once, so the cap should only ever discard leftovers. `lastKey` is a public member, so I keep it meaningful: it now holds the code of the newest key still held, or 0 when there is none.

Repeats need a decision. If a held key repeats with a different code, perhaps because a modifier changed, the present code overwrites `lastKey` and the release carries the newer code. `holdKey` does the same for that key's entry, so a single key behaves as before. A repeat for a key that is not in the list adds an entry. This covers a key that was already down when the item got the focus: its repeats are posted with action 1 and its release follows, as they are today.

On `WM_KILLFOCUS` I take the item's entries out of the list first and then post. The order matters because `nuiSelectNudge` sends a message to the main window, and I do not want half-updated state while that runs. The releases go out in the order of the presses and before the traverse-out, so Java hears that the keys are up while the item still counts as entered. They are subject to the same `displayableId` condition as the traverse-out. Without a current displayable nothing is posted, but the entries are still forgotten.

One visible consequence is that a key may stay down while the focus leaves and comes back. Java then gets a release at the moment of leaving. If the key is still repeating afterwards, Java gets repeats and a second release at the real key-up. I accept this, because the first release ends the first visit and the later events belong to the second. If no repeat arrives, the late key-up finds no entry and posts nothing.

Tests should cover the overlapping pair released in both orders, a quiet key pressed while another is held, and a focus loss with two keys down. The last should yield two releases, then the traverse-out, and no further release from a later key-up. A plain press and release, and a focus loss with no key held, should post the same events as today. The form window's calls to `traverseResult` and `sizeByStagedSizes` do not involve key state, so nothing changes for them.

@@ -1,7 +1,8 @@
 // The custom item: Java paints into a buffer that the window shows from a native copy;
 // pointer, key and traversal input become native UI events; the traversal answers of Java
-// move the focus.
+// move the focus. Keys still held when the focus leaves are reported as released first.
 #include <algorithm>
+#include <vector>
 
 #include "items.h"
 #include "nativeui_events.h"
@@ -23,6 +24,66 @@
 
 // Key codes that are not reported to the custom item as key events.
 bool quietCode(int32_t code) { return code == 0 || code == -6 || code == -7; }
+
+// A key that an item reported as pressed and whose release has not come yet.
+struct HeldKey {
+  int32_t item;
+  WPARAM vk;
+  int32_t code;
+};
+
+// The held keys of the custom items in the order of their presses (UI thread only). When the
+// list is full the oldest entry goes: its key-up was most likely lost.
+std::vector<HeldKey> heldKeys;
+constexpr size_t kHeldKeysMax = 16;
+
+auto findHeld(int32_t item, WPARAM vk) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(),
+                      [=](const HeldKey& k) { return k.item == item && k.vk == vk; });
+}
+
+// Remembers a reported press or repeat; a repeat replaces the code of its key.
+void holdKey(int32_t item, WPARAM vk, int32_t code) {
+  auto held = findHeld(item, vk);
+  if (held != heldKeys.end()) {
+    held->code = code;
+    return;
+  }
+  if (heldKeys.size() >= kHeldKeysMax) heldKeys.erase(heldKeys.begin());
+  heldKeys.push_back({item, vk, code});
+}
+
+// Forgets a held key and returns the code it was reported with (0 when it was not held).
+int32_t dropKey(int32_t item, WPARAM vk) {
+  auto held = findHeld(item, vk);
+  if (held == heldKeys.end()) return 0;
+  int32_t code = held->code;
+  heldKeys.erase(held);
+  return code;
+}
+
+// Forgets every held key of an item and returns their codes in the order of the presses.
+std::vector<int32_t> dropKeys(int32_t item) {
+  std::vector<int32_t> codes;
+  std::vector<HeldKey> others;
+  for (const HeldKey& k : heldKeys) {
+    if (k.item == item) {
+      codes.push_back(k.code);
+    } else {
+      others.push_back(k);
+    }
+  }
+  heldKeys.swap(others);
+  return codes;
+}
+
+// The code of the newest key an item holds (0 when it holds none).
+int32_t newestHeldCode(int32_t item) {
+  for (auto k = heldKeys.rbegin(); k != heldKeys.rend(); ++k) {
+    if (k->item == item) return k->code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,10 +185,10 @@
         return true;
       }
       int32_t code = nuiHost().translateVirtualKey(static_cast<int>(w), l);
-      if (quietCode(code)) {
-        lastKey = 0;
-      } else {
-        lastKey = code;
+      // A quiet key leaves the held keys alone, so that their releases are still reported.
+      if (!quietCode(code)) {
+        holdKey(handle, w, code);
+        lastKey = newestHeldCode(handle);
         // Bit 30 of lParam is set when the key was already down, so 1 marks a repeat and 0 a first
         // press.
         NativeUi_postCustomKey(handle, code, (l & (1 << 30)) ? 1 : 0);
@@ -142,12 +203,14 @@
         return true;
       }
       int32_t code = nuiHost().translateVirtualKey(static_cast<int>(w), l);
-      if (lastKey && !quietCode(code)) {
-        // The release carries the code of the reported press, so Java sees a matching pair.
-        NativeUi_postCustomKey(handle, lastKey, 2);
-        nuiSelectNudge();
-      }
-      lastKey = 0;
+      int32_t held = dropKey(handle, w);
+      lastKey = newestHeldCode(handle);
+      if (held && !quietCode(code)) {
+        // The release carries the code this very key was reported with, so Java sees a matching
+        // pair even when several keys are down.
+        NativeUi_postCustomKey(handle, held, 2);
+        nuiSelectNudge();
+      }
       *r = 0;
       return true;
     }
@@ -163,14 +226,20 @@
       nuiFormItemMessage(this, m, w, l, r);
       return false;
     }
-    case WM_KILLFOCUS:
-      // Leaving is reported only while a displayable is current.
+    case WM_KILLFOCUS: {
+      // The key-up of a key still down goes to the next window with the focus, so its release is
+      // reported here, before the leaving.
+      const std::vector<int32_t> codes = dropKeys(handle);
+      lastKey = 0;
+      // Releases and leaving are reported only while a displayable is current.
       if (g_commandManager && g_commandManager->displayableId) {
+        for (int32_t code : codes) NativeUi_postCustomKey(handle, code, 2);
         NativeUi_postCustomTraverseOut(handle);
         nuiSelectNudge();
       }
       nuiFormItemMessage(this, m, w, l, r);
       return false;
+    }
     default:
       return nuiFormItemMessage(this, m, w, l, r);
   }
